When a statement fails in the quoting tests of HostileSqlTest, the report says too little. The escaped-literal test reads from a reader that is null after a failed statement, so the run can crash without naming the statement. The test with quoted and blank names prints just the first logged error. Failures there should show the text under test, the statement and the errors logged, so the cause is readable from the test output.

ExcludedQuotesKeepTheTextOneLiteral builds "select '" + c.escaped + "'" and collects the rows in a callback that calls reader->Read() straight away. SelectDatasFromSqliteDB hands the callback a nullptr when the statement failed, so one situation this test exists to catch, a text that breaks out of its literal and leaves a statement SQLite rejects, ends in a call through a null pointer. The process probably dies there, and the remaining cases and tests do not run. The check at the end of the preceding test has a milder weakness: it streams errors()[0], so if several lookups logged errors, one message is printed and the others are lost.

Take the first case with its escaped text mistakenly written as O'Neil. The statement becomes select 'O'Neil'', which SQLite rejects as a syntax error. Under the present lines the mismatch with ExcludeSingleQuotes is reported first, then the callback dereferences the null reader. Under the new lines the callback stops at ASSERT_NE, which prints the statement and the logged errors. The comparison of read then fails on an empty list, and the loop goes on to the next text. With the correct O''Neil the statement still returns O'Neil in one row, and nothing extra is printed.

I put the joining of messages into a small errorText() in the fixture, because both tests need it and errors() already returns a safe copy to walk through. It gives a plain sentence when the list is empty, since a comparison can fail without any logged error, for example when the quotes are doubled once too often and the value comes back different. That also removes the need for the comment explaining why errors()[0] is not reached on an empty list. The operand is now harmless in either state, so I keep just the part of the comment that says what the check means.

Printing the logged errors alone is not enough for the literal test. The data layer masks literals before it logs a failing statement, so the log would show a question mark exactly where the interesting text stands. I therefore keep the statement in a local sql and stream it next to the errors. These are the test's own fixed texts, so showing them is harmless. I also call clearErrors() at the start of each pass, because otherwise a message from an earlier text would be repeated under a later one, and SCOPED_TRACE(c.text) ties each failure to its case.

A simple early return on a null reader would avoid the crash, but it would leave the reader of the report to guess why the list is empty. ASSERT_NE works inside the callback because the lambda returns void, and it leaves only the lambda, so the comparison after it still runs. No expectation is dropped or loosened: the escaped text, the exact single row and the empty error list are checked as before. No further test is needed, as the added output appears only when one of these checks fails.

@@ -59,6 +59,15 @@
     // Holds the kind and name of each schema entry, so it shows a table or view that was created
     // or dropped; an added column leaves it unchanged.
     std::string schema() { return appColumn("select group_concat(type || ':' || name, ',') from sqlite_master")[0]; }
+    // The errors logged so far, one to a line, to be streamed into a failed check. A check can also
+    // fail without any logged error, and the text then says so.
+    std::string errorText() {
+        const std::vector<std::string> messages = errors();
+        if (messages.empty()) return "no error was logged";
+        std::string text = "logged errors:";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
     SqliteHelper helper() const { return SqliteHelper(QorSqliteTool::connectionString()); }
 };
 
@@ -147,10 +156,8 @@
     EXPECT_NE(db.CreatNewClomun(table, "checked \"by\"", "TEXT"), nullptr);
     EXPECT_EQ(appColumn("select name from pragma_table_info('driver''s log')"),
               (std::vector<std::string>{"odo meter", "id", "checked \"by\""}));
-    // The stream operand is evaluated only when the expectation fails, so errors()[0] is not
-    // reached on an empty list. The lookups that answered false must not have logged an error
-    // either.
-    EXPECT_TRUE(errors().empty()) << errors()[0];
+    // The lookups that answered false must not have logged an error either.
+    EXPECT_TRUE(errors().empty()) << errorText();
 }
 
 TEST_F(HostileSqlTest, ExcludedQuotesKeepTheTextOneLiteral) {
@@ -165,14 +172,21 @@
         {"plain", "plain"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A failure reports the errors of its own text and not those of an earlier one.
+        clearErrors();
         EXPECT_EQ(QorSqliteTool::ExcludeSingleQuotes(c.text), c.escaped);
+        // The log masks literals, so the checks below print the statement themselves.
+        const std::string sql = "select '" + c.escaped + "'";
         std::vector<std::string> read;
-        QorSqliteTool::SelectDatasFromSqliteDB("select '" + c.escaped + "'", "t", [&](SqliteDataReader* reader) {
+        QorSqliteTool::SelectDatasFromSqliteDB(sql, "t", [&](SqliteDataReader* reader) {
+            // A failed statement has no reader. The assertion leaves only this callback.
+            ASSERT_NE(reader, nullptr) << sql << '\n' << errorText();
             while (reader->Read()) read.push_back(reader->GetString(0));
         });
         // SQLite must give back the original text in exactly one row, which proves the doubled
         // quotes neither end the literal nor remain in the value.
-        EXPECT_EQ(read, (std::vector<std::string>{c.text}));
+        EXPECT_EQ(read, (std::vector<std::string>{c.text})) << sql << '\n' << errorText();
     }
     EXPECT_EQ(QorSqliteTool::ExcludeSingleQuotes(std::nullopt), std::nullopt);
 }
